Validator sets and consensus parameters are both stored per height, either in full or as a pointer to the height of the last change, but only the validator side is strict about it. SaveState accepts a parameter change height later than the record's own. LoadConsensusParams returns all-zero parameters when a pointer ends at another pointer. Either loader will also follow a pointer to a later height and return a value not yet in force. Hold both kinds to the same rules, so that such records raise a Panic instead of passing as data. Sound records, existing messages and the stored format must stay as they are.

Validator sets and consensus parameters are stored by the same scheme. The record of a height holds the full value when that height is the height of the last change or, for validators, a checkpoint, and otherwise only the change height. A loader that meets such a pointer reads a second record to get the value. The scheme is written out twice today, once per kind, and the two versions do not check the same things.

On the saving side, saveValidatorsInfo throws a Panic when lastHeightChanged is greater than height. saveConsensusParamsInfo has no such test. It stores the change height it is given and leaves the parameters default-built unless the two heights are equal, so a change height in the future becomes a pointer to a record that normally does not exist yet.

On the loading side, LoadValidators requires that the second record exists and carries a set. LoadConsensusParams requires only that it exists, and returns whatever parameters are in it. If that second record is itself a pointer, its parameters are default-built, and the caller gets them with no error.

Take a parameter record at height 5 with change height 4 and no values, and a record at height 4 with change height 2 and no values. Today LoadConsensusParams for height 5 sees empty parameters, reads height 4 and returns its MaxGas of 0, MaxBytes of 0 and empty PubKeyTypes as if they were the real settings. With the new code the same call throws "Couldn't find consensus params at height 4 as last changed from height 5". That is the existing wording for a missing target, and it fits here because height 4 has no full parameters to give.

For saving, take a state with LastBlockHeight 7 and LastHeightConsensusParamsChanged 12. Today the record for height 8 is put in the batch with change height 12 and empty parameters. With the new code the save throws "LastHeightChanged 12 cannot be greater than ConsensusParamsInfo height 8". The helper only adds to a batch that SaveState writes last, so throwing there leaves the database as it was, just as it already does for validators.

The third gap concerns both loaders. Neither compares the target height with the requested one. If the parameter record at 8 points to 12 and a full record is later stored at 12, a request for height 8 gets the parameters of height 12. A validator record would behave the same way, although the save check makes one unlikely. Databases may already hold parameter records of this sort, since nothing has refused them on saving, so the loading side needs its own check.

The smallest fix would be to copy the missing conditions into the parameter functions. I decide against that because the duplication is what let the rules drift apart. Instead I write the scheme once, as the templates loadInfo, saveInfo and loadValue, and describe each kind in a small struct that holds only what differs: the key, the message texts, the checkpoints, the test for a full record and the target of a pointer. A virtual interface would also work, but the two kinds are known at compile time and have different value types, so templates are the more direct fit.

The delicate part is telling a full parameter record from a pointer. IsEmptyParams alone cannot do it, because a chain may really have all four values unset. Today that case works by accident of the second read: the change height equals the record's own height, so the loader reads the same record again and returns the same empty values. If I demanded non-empty parameters at the target, I would break such a chain.

So ConsensusParamsKind treats a record as full when its change height is its own height, or when its parameters are not empty. An empty record at height 1 with change height 1 is full and is returned at once, without the second read. A record at height 2 pointing to it also resolves, because the target passes the same test. Only an empty record that names a different height counts as a pointer.

Validators keep their checkpoint rule. Record 100000 still gets the full set even if the last change was at height 1, and a pointer leads to the later of the change and the checkpoint below the requested height. Height 100001 with a change at 1 reads 100000, and height 100005 with a change at 100002 reads 100002, as now. Parameters have no checkpoints, so their pointer leads straight to the change height.

I keep the order of the checks on loading deliberate. A target that is missing or not full is reported first, with the message that kind has today. Only when the target is full and lies after the requested height does the new message appear, for example "ConsensusParamsInfo height 8 cannot point to the later height 12". A record that already fails today therefore fails with the same text, and the new text appears only where a value from the future used to be returned.

I use a Panic for the new failures rather than a returned error. The returned errors here mean that no record is stored for the requested height, which is an ordinary answer to a query. A pointer that leads to no full value, or leads forward, is a broken invariant, and both loaders already throw when a target is missing. The RPC handlers that query validators and parameters by height already have to live with that Panic, so they meet no new kind of failure.

The stored format does not change. The helpers fill the same ValidatorsInfo and ConsensusParamsInfo records, encode them with the same Bytes functions and use the same keys. The loader names given to the decoder stay LoadValidators and LoadConsensusParams, so a record that does not decode is still reported under the same name. I also include the algorithm header, because std::max is used here without it, and the headers for the optional and string_view types the helpers name.

Tests should pin down both sides. One should save a state whose parameter change height is later than the record and expect the Panic, with no record stored afterwards. Others should store a parameter pointer to a pointer, and a pointer of each kind to a full record at a later height, and expect a Panic from each load. Just as important is a case with all parameters unset, saved at its own change height and then loaded both directly and through a pointer, which must still return the empty values.

@@ -4,11 +4,16 @@
  * writes them as one batch; the loaders fetch a record and, when it holds only a change height,
  * follow that to the record with the full value. This relies on states being saved height by
  * height, since a pointer is useful only if its target was written before. Missing records come
- * back as errors, broken ones end the process or throw.
+ * back as errors, broken ones end the process or throw. Validator sets and consensus parameters
+ * go through the same helpers, so both refuse a pointer to a later height and a pointer that ends
+ * in another pointer.
  */
 #include "core/consensus/vestragraph/state/store.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/consensus/vestragraph/types/results.h"
 #include "core/consensus/vestragraph/types/stdout_line.h"
@@ -53,49 +58,102 @@
   return out;
 }
 
-std::optional<ValidatorsInfo> loadValidatorsInfo(cv_db::DB& db, int64_t height) {
-  auto bz = MustGet(db, CalcValidatorsKey(height));
+// Validator sets and consensus parameters share one scheme: the record of a height holds the full
+// value, or only the height of the last change. A kind tells the shared helpers what differs.
+struct ValidatorsKind {
+  using Info = ValidatorsInfo;
+  using Value = types::ValidatorSetPtr;
+  static constexpr auto kValue = &ValidatorsInfo::ValidatorSet;
+  static constexpr std::string_view kLoader = "LoadValidators";
+  static constexpr std::string_view kInfoName = "ValidatorsInfo";
+
+  static std::string Key(int64_t height) { return CalcValidatorsKey(height); }
+  static errors::Error NoneStored(int64_t height) { return ErrNoValSetForHeight(height); }
+  static std::string NotFound(int64_t target, int64_t height) {
+    return format::Sprintf("Couldn't find validators at height %d (height %d was originally requested)", target,
+                           height);
+  }
+  // With a change at height 1, record 100000 still gets the full set as a checkpoint, while 100001
+  // keeps only the number 1. Target computes the same checkpoint, so both must use the same
+  // interval.
+  static bool IsCheckpoint(int64_t height) { return height % kValSetCheckpointInterval == 0; }
+  static bool IsFull(const Info& info, int64_t /*height*/) { return info.ValidatorSet != nullptr; }
+  // The nearest full record is the later of the change and the checkpoint. Height 100001 with a
+  // change at 1 reads 100000; height 100005 with a change at 100002 reads 100002. Below 100000
+  // the checkpoint is 0, so the change height wins.
+  static int64_t Target(const Info& info, int64_t height) {
+    return std::max(info.LastHeightChanged, height - height % kValSetCheckpointInterval);
+  }
+};
+
+template <class Kind>
+std::optional<typename Kind::Info> loadInfo(cv_db::DB& db, int64_t height) {
+  auto bz = MustGet(db, Kind::Key(height));
   if (bz.IsAbsent()) return std::nullopt;
-  return DecodeOrExit<ValidatorsInfo>(bz, "LoadValidators");
-}
-
-std::optional<ConsensusParamsInfo> loadConsensusParamsInfo(cv_db::DB& db, int64_t height) {
-  auto bz = MustGet(db, CalcConsensusParamsKey(height));
-  if (bz.IsAbsent()) return std::nullopt;
-  return DecodeOrExit<ConsensusParamsInfo>(bz, "LoadConsensusParams");
-}
-
-void saveValidatorsInfo(cv_db::Batch& batch, int64_t height, int64_t lastHeightChanged,
-                        const types::ValidatorSetPtr& set) {
+  return DecodeOrExit<typename Kind::Info>(bz, Kind::kLoader);
+}
+
+template <class Kind>
+void saveInfo(cv_db::Batch& batch, int64_t height, int64_t lastHeightChanged, const typename Kind::Value& value) {
   // A pointer may lead only to the same or a lower height. SaveState writes its batch last, so
   // throwing here leaves the database as it was.
   if (lastHeightChanged > height) {
-    throw errors::Panic(format::Sprintf(
-        "LastHeightChanged %v cannot be greater than ValidatorsInfo height %v", lastHeightChanged, height));
-  }
-  ValidatorsInfo info{lastHeightChanged, nullptr};
-  // With a change at height 1, record 100000 still gets the full set as a checkpoint, while 100001
-  // keeps only the number 1. LoadValidators computes the same checkpoint, so both must use the
-  // same interval.
-  if (height == lastHeightChanged || height % kValSetCheckpointInterval == 0) info.ValidatorSet = set;
-  batch.Set(CalcValidatorsKey(height), info.Bytes());
-}
-
-void saveConsensusParamsInfo(cv_db::Batch& batch, int64_t height, int64_t lastHeightChanged,
-                             const types::ConsensusParams& params) {
-  ConsensusParamsInfo info{{}, lastHeightChanged};
-  // Parameters have no checkpoints. In a record that is only a pointer they stay default-built,
-  // which is what IsEmptyParams recognises on loading.
-  if (height == lastHeightChanged) info.ConsensusParams = params;
-  batch.Set(CalcConsensusParamsKey(height), info.Bytes());
-}
-
-// Marks a pointer record: all four values must be unset. A full record that happens to be empty
-// still loads correctly, since its change height is its own height and the second read returns the
-// same values.
+    throw errors::Panic(format::Sprintf("LastHeightChanged %v cannot be greater than %v height %v", lastHeightChanged,
+                                        Kind::kInfoName, height));
+  }
+  // In a record that is only a pointer the value stays default-built.
+  typename Kind::Info info{};
+  info.LastHeightChanged = lastHeightChanged;
+  if (height == lastHeightChanged || Kind::IsCheckpoint(height)) info.*Kind::kValue = value;
+  batch.Set(Kind::Key(height), info.Bytes());
+}
+
+// The value in force at a height: from its own record, or from the full record that one leads to.
+template <class Kind>
+errors::Result<typename Kind::Value> loadValue(cv_db::DB& db, int64_t height) {
+  auto info = loadInfo<Kind>(db, height);
+  if (!info) return errors::Result<typename Kind::Value>({}, Kind::NoneStored(height));
+  if (Kind::IsFull(*info, height)) return (*info).*Kind::kValue;
+  const int64_t target = Kind::Target(*info, height);
+  auto changed = loadInfo<Kind>(db, target);
+  // The target must exist and be full itself. Only one step is followed, so a pointer to another
+  // pointer also throws.
+  if (!changed || !Kind::IsFull(*changed, target)) throw errors::Panic(Kind::NotFound(target, height));
+  // A later record holds a value that was not yet in force at the requested height.
+  if (target > height) {
+    throw errors::Panic(
+        format::Sprintf("%v height %v cannot point to the later height %v", Kind::kInfoName, height, target));
+  }
+  return (*changed).*Kind::kValue;
+}
+
+// All four values are unset, as in a record that is only a pointer. A full record can look the
+// same, so ConsensusParamsKind::IsFull checks the change height as well.
 bool IsEmptyParams(const types::ConsensusParams& p) {
   return p.Event.MaxGas == 0 && p.Event.MaxBytes == 0 && p.Event.TimeIotaMs == 0 && p.Validator.PubKeyTypes.empty();
 }
+
+struct ConsensusParamsKind {
+  using Info = ConsensusParamsInfo;
+  using Value = types::ConsensusParams;
+  static constexpr auto kValue = &ConsensusParamsInfo::ConsensusParams;
+  static constexpr std::string_view kLoader = "LoadConsensusParams";
+  static constexpr std::string_view kInfoName = "ConsensusParamsInfo";
+
+  static std::string Key(int64_t height) { return CalcConsensusParamsKey(height); }
+  static errors::Error NoneStored(int64_t height) { return ErrNoConsensusParamsForHeight(height); }
+  static std::string NotFound(int64_t target, int64_t height) {
+    return format::Sprintf("Couldn't find consensus params at height %d as last changed from height %d", target,
+                           height);
+  }
+  // Parameters have no checkpoints, so a pointer leads straight to the change.
+  static bool IsCheckpoint(int64_t /*height*/) { return false; }
+  // A record that names its own height is full even when all its parameters are unset.
+  static bool IsFull(const Info& info, int64_t height) {
+    return info.LastHeightChanged == height || !IsEmptyParams(info.ConsensusParams);
+  }
+  static int64_t Target(const Info& info, int64_t /*height*/) { return info.LastHeightChanged; }
+};
 
 void PrintSaveStateLine(const State& state) {
   types::PrintStdoutLine({"debug apphash save state to db apphash", encoding::HexEncode(state.AppHash.Bytes())});
@@ -131,13 +189,13 @@
   // Height h writes the validators of h + 3, so the first save reaches only height 3. Heights 1
   // and 2 are filled in here: 1 with the full set, 2 as a pointer to 1.
   if (h == 0) {
-    saveValidatorsInfo(*batch, 1, 1, state.Validators);
-    saveValidatorsInfo(*batch, 2, 1, state.Validators);
+    saveInfo<ValidatorsKind>(*batch, 1, 1, state.Validators);
+    saveInfo<ValidatorsKind>(*batch, 2, 1, state.Validators);
   }
   // The last queued set is the one for h + 3, for example height 100000 when h is 99997. The
   // parameters are only one height ahead.
-  saveValidatorsInfo(*batch, h + 3, state.LastHeightValidatorsChanged, state.NValidators.Back());
-  saveConsensusParamsInfo(*batch, h + 1, state.LastHeightConsensusParamsChanged, state.ConsensusParams);
+  saveInfo<ValidatorsKind>(*batch, h + 3, state.LastHeightValidatorsChanged, state.NValidators.Back());
+  saveInfo<ConsensusParamsKind>(*batch, h + 1, state.LastHeightConsensusParamsChanged, state.ConsensusParams);
   const auto bz = state.Bytes();
   PrintSaveStateLine(state);
   batch->Set(StateKey(), bz);
@@ -170,38 +228,11 @@
 }
 
 errors::Result<types::ValidatorSetPtr> LoadValidators(cv_db::DB& db, int64_t height) {
-  auto info = loadValidatorsInfo(db, height);
-  if (!info) return errors::Result<types::ValidatorSetPtr>(nullptr, ErrNoValSetForHeight(height));
-  if (!info->ValidatorSet) {
-    const int64_t checkpoint = height - height % kValSetCheckpointInterval;
-    // The nearest full record is the later of the change and the checkpoint. Height 100001 with a
-    // change at 1 reads 100000; height 100005 with a change at 100002 reads 100002. Below 100000
-    // the checkpoint is 0, so the change height wins.
-    const int64_t last = std::max(info->LastHeightChanged, checkpoint);
-    auto changed = loadValidatorsInfo(db, last);
-    // The target must exist and carry a set itself. Only one step is followed, so a pointer to
-    // another pointer also throws.
-    if (!changed || !changed->ValidatorSet) {
-      throw errors::Panic(
-          format::Sprintf("Couldn't find validators at height %d (height %d was originally requested)", last, height));
-    }
-    return changed->ValidatorSet;
-  }
-  return info->ValidatorSet;
+  return loadValue<ValidatorsKind>(db, height);
 }
 
 errors::Result<types::ConsensusParams> LoadConsensusParams(cv_db::DB& db, int64_t height) {
-  auto info = loadConsensusParamsInfo(db, height);
-  if (!info) return errors::Result<types::ConsensusParams>({}, ErrNoConsensusParamsForHeight(height));
-  if (IsEmptyParams(info->ConsensusParams)) {
-    auto changed = loadConsensusParamsInfo(db, info->LastHeightChanged);
-    if (!changed) {
-      throw errors::Panic(format::Sprintf("Couldn't find consensus params at height %d as last changed from height %d",
-                                          info->LastHeightChanged, height));
-    }
-    return changed->ConsensusParams;
-  }
-  return info->ConsensusParams;
+  return loadValue<ConsensusParamsKind>(db, height);
 }
 
 void SaveABCIResponses(cv_db::DB& db, int64_t height, const ABCIResponses& responses) {
